When the ECC registration fails partway, its Warp returns whatever matrix OpenCV had reached when it threw, and reports that as the last estimate. That matrix is an arbitrary intermediate state, so the angle, shift and accuracy derived from it mean nothing. Reading Warp before Prepare is no better, because it throws. After a failed ECC Run, Warp should give the map that this Run started from, and before Prepare it should give the identity. Successful registrations, the End texts and the return value of Run after Prepare should stay as they are.

CEccMethod keeps one matrix, matWarp, and uses it for two things. Prepare fills it with the identity as the starting warp, and Run hands the same matrix to cv::findTransformECC, which writes its result there. The comment in Run says so: matWarp is both start and result. This works as long as the call returns normally.

The trouble is the exception path. findTransformECC takes the warp as an in/out argument and updates it at each iteration, so if it throws after a few iterations, matWarp holds the last intermediate matrix. The catch block sets szEnd and returns false, but it does nothing about matWarp. Warp then inverts that matrix just as it would invert a finished estimate, and a reader of the map cannot tell the two apart.

Take a run that starts from the identity. Suppose its iterations have moved the third column of matWarp to (-40, 7), with the rotation part still the identity, when the correlation can no longer be maximised and the call throws. At present Warp returns the inverse, whose third column is (40, -7), so the failed registration claims a shift of 40 pixels to the right. With the change, matWarp still holds the identity that Prepare set, and Warp returns the identity map, a shift of (0, 0).

The second gap is the state before Prepare. matWarp is then an empty cv::Mat, and cv::invertAffineTransform requires a 2 x 3 matrix, so Warp throws a cv::Exception. The identity is the natural answer there, because it is also what Prepare sets up as the start. After the change, Warp on a fresh object inverts an identity and returns an identity.

For the failure case I could save a copy of matWarp and put it back in the catch block. I prefer to let findTransformECC work on a local copy and assign it to matWarp only after the call has returned. Then no path has to remember to restore anything: any exception, whether from cv::cvarrToMat or from the registration itself, leaves matWarp untouched. The copy must be a real clone, because copying a cv::Mat shares its data, and the in-place updates would otherwise still reach matWarp.

Filling the warp with NaN after a failure would also mark it as unusable, but the NaN would spread into every figure derived from it. Run already reports the failure by returning false, and End gives the reason. The starting warp is a valid rigid motion with a clear meaning: this run contributed nothing.

Run without a preceding Prepare needs the same care. Today it passes the empty matrix to OpenCV and leaves it to the library what to make of that. A small helper, StartWarp, returns a copy of the given warp, or the identity when that warp is empty. Run and Warp both use it, so they agree on what an unprepared object holds. If such a first Run fails, matWarp stays empty and Warp still gives the identity. Prepare takes its identity from the same place, so the 2 x 3 float requirement is stated once.

A second Run without Prepare still continues from the previous estimate when the previous Run succeeded. After a failure it now begins again from the start of the failed Run, instead of from the point where that Run broke off. The comments in Prepare and Run describe matWarp as the matrix that the library itself works on, so they have to change along with the code. On the success path, the starting values, the images, the criteria and the filter size passed to findTransformECC are the same, so its result is the same too. The extra work is one copy of six floats, which is negligible beside a registration, even though Run is the timed call.

Callers are affected only in what they read after a failure. The capture-range benchmark tests the result of Run before it asks for the accuracy. The sweep reads both the estimate and the accuracy for its row, so a failed ECC row would now show no motion. For a scene whose true motion is a pure shift of (3, -2), the identity gives a control-point match of about 3.6 pixels, which could pass for a mediocre success. It still has to be checked that the sweep's output marks failed runs. I leave the aligner alone, because its interface already documents that the model keeps the updates made before a failure, whereas nothing here pins down what OpenCV leaves in the matrix.

A test should pin down three things. Warp on a new CEccMethod gives the identity without throwing. After Prepare and a Run that returns false, Warp is the identity. After a successful Run followed by a failing one without Prepare, Warp equals the map read between the two. The failing scene should be one where the library gives up only after some iterations, since a failure in the first iteration would probably pass with the present code as well.

@@ -4,6 +4,9 @@
  * a map from I1 to I2 positions. From that map the base class derives the angle, the shift of a
  * centre and the control-point match; model-based methods ask the model for angle and shift
  * instead.
+ *
+ * ECC keeps an estimate only from a Run that succeeded. After a failed one, Warp gives the map
+ * that Run started from, and before Prepare it gives the identity.
  */
 #include "RegistrationMethods.h"
 
@@ -24,6 +27,22 @@
 const int kEccGaussFiltSize = 5;
 
 const double kDegreesPerRadian = 180.0 / CV_PI;
+
+// The warp that moves nothing, as the 2 x 3 floats that findTransformECC needs for a Euclidean
+// motion.
+cv::Mat IdentityWarp()
+{
+    return cv::Mat::eye(2, 3, CV_32F);
+}
+
+// A copy of matWarp, or the identity while matWarp is still empty, as it is before Prepare. The
+// copy shares no data with matWarp, so writing to it leaves matWarp as it is.
+cv::Mat StartWarp(const cv::Mat& matWarp)
+{
+    if (matWarp.empty())
+        return IdentityWarp();
+    return matWarp.clone();
+}
 }
 
 CMotion CRegistrationMethod::Estimate(const CScene&, CvPoint2D32f ptCenter) const
@@ -95,20 +114,23 @@
 
 void CEccMethod::Prepare(const CScene&)
 {
-    // findTransformECC takes its starting warp from this matrix and needs it as 2 x 3 floats for a
-    // Euclidean motion.
-    matWarp = cv::Mat::eye(2, 3, CV_32F);
+    // Run starts from a copy of this matrix and replaces it only when it succeeds.
+    matWarp = IdentityWarp();
     szEnd = "not run";
 }
 
 bool CEccMethod::Run(const CScene& scene)
 {
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, kEccMaxIterations, kEccEpsilon);
+    // findTransformECC updates its warp in place at every iteration, so that an exception leaves
+    // an intermediate matrix behind. It therefore works on a copy, and matWarp keeps the start
+    // until the call has returned.
+    cv::Mat matRunWarp = StartWarp(matWarp);
     try
     {
-        // matWarp is both start and result: a second Run without Prepare would continue from the
-        // previous estimate.
-        cv::findTransformECC(cv::cvarrToMat(scene.pImgI2.get()), cv::cvarrToMat(scene.pImgI1.get()), matWarp,
+        // matRunWarp is both start and result: a second Run without Prepare would continue from
+        // the last successful estimate.
+        cv::findTransformECC(cv::cvarrToMat(scene.pImgI2.get()), cv::cvarrToMat(scene.pImgI1.get()), matRunWarp,
                              cv::MOTION_EUCLIDEAN, criteria, cv::cvarrToMat(scene.pImgConfMap.get()),
                              kEccGaussFiltSize);
     }
@@ -118,15 +140,18 @@
         szEnd = e.code == cv::Error::StsNoConv ? "no convergence" : "OpenCV failed";
         return false;
     }
+    // Only a finished registration becomes the estimate that Warp reads.
+    matWarp = matRunWarp;
     szEnd = "criteria met";
     return true;
 }
 
 cv::Matx23f CEccMethod::Warp() const
 {
-    // The inverse maps I1 positions to I2 positions, as the true matrix does.
+    // The inverse maps I1 positions to I2 positions, as the true matrix does. Before Prepare
+    // matWarp is empty, which invertAffineTransform refuses; StartWarp gives the identity then.
     cv::Mat matInverse;
-    cv::invertAffineTransform(matWarp, matInverse);
+    cv::invertAffineTransform(StartWarp(matWarp), matInverse);
     const cv::Matx23f matW = matInverse;
     return matW;
 }
